The update alert's caution badge assumes the application's icon fills the whole 64 px icon area. With a smaller icon, the badge on a warning is cut off or missing entirely, so a failure looks like an ordinary notice. An application icon whose file cannot be read leaves the icon area empty instead of showing the style's information icon. Warnings should carry the full-size badge whatever size the icon has, and an unusable icon should fall back like a missing one. Smaller icons should sit centred in the area in both alert styles. Full-size icons should look as they do today.

alertIcon() asks the window icon for a 64 by 64 pixmap and, for a warning, paints the caution triangle straight onto whatever comes back. The badge rectangle is computed from IconPixels, so it starts at 33.28 logical pixels on both axes regardless of the pixmap's real size. QIcon::pixmap() treats the requested size as an upper limit, though: it does not enlarge an icon that only has smaller images. The position of the badge therefore rests on an assumption that QIcon does not guarantee.

Take an application icon that only has a 32 by 32 image, at ratio 1. The pixmap is 32 pixels wide and high, and the badge begins at 33.28, beyond its lower right corner. Even the 2 px outline reaches only one pixel back, to about 32.28, so nothing of the badge lands on the pixmap and the warning looks the same as an informational alert. A 48 by 48 icon gives a half result: the triangle's centre line is at x = 48, so its right half is cut off and its base, at 60.16, is lost.

The second gap is in the fallback. The code substitutes SP_MessageBoxInformation only when icon.isNull() is true, but a QIcon built from a file that is missing or cannot be read is not null; it simply yields a null pixmap. An informational alert then gets an empty pixmap, and a warning opens a QPainter on a null pixmap, which cannot paint. The question that matters is whether a pixmap came out, so I test that instead. A null QIcon also returns a null pixmap, so this one test covers both the missing icon and the unusable one.

For the badge, the obvious alternative is to scale its rectangle to the pixmap's own size. That keeps it inside, but for a 16 px icon the triangle would be about 7 px wide and its exclamation mark would be unreadable. Enlarging the icon to 64 px would keep the badge legible at the price of a blurred icon. I prefer to paint warnings on a transparent canvas that always covers the full icon area, with the icon in the middle and the badge at its present coordinates. The badge then has one size and one place for any icon.

With the 32 px icon at ratio 1, the canvas is 64 by 64 and the icon's corner is at (16, 16), so it covers 16 to 48 on both axes. The badge covers 33.28 to 62.72 across and 33.28 to 60.16 down, which overlaps the icon's lower right part and lies wholly inside the canvas. With a 64 px icon the corner is (0, 0) and the badge rectangle has the same values as now, so the picture stays the same.

High-density screens need some care. The canvas takes the ratio passed in, while a small pixmap can come back with a lower ratio of its own, so I compute the shown size by dividing the pixmap's size by its own devicePixelRatio(). I round the corner to whole logical pixels, which also absorbs the small rounding difference at fractional ratios. Because a pixmap of ratio 1 may be enlarged on a canvas of ratio 2, I turn on SmoothPixmapTransform next to antialiasing. If even the style's icon yields no pixmap, the canvas still gets the badge.

Informational alerts keep receiving the icon's pixmap without a canvas, but the label aligns it to the top, so a small icon would sit in a different place there than in a warning. Centring the label's content removes that difference and moves nothing when the pixmap fills the label's fixed 64 px square. The redraw on an application palette change goes through the same function and so gets the same fallback; only its comment has to mention it.

A test should set a 32 px window icon, build a warning and check that the icon label's pixmap has a logical size of 64 by 64, with the badge's orange inside the triangle and the icon's colour near (20, 20). A second case should set an icon from a nonexistent path and expect a non-null pixmap in an informational alert, provided the test's style supplies that standard icon. A 64 px icon should keep the badge in its present position.

@@ -28,20 +28,37 @@
 constexpr int IconPixels = 64;
 constexpr int TextWidth = 420;
 
-// The application's icon with a small caution triangle at its lower right, as
-// a desktop alert marks a warning.
+// The application's icon, at most IconPixels wide and high. The style's information icon stands in
+// when the application has no icon, and also when its icon gives no pixmap: an icon whose file
+// cannot be read is not null itself.
+QPixmap applicationPixmap(qreal ratio) {
+    const QSize size(IconPixels, IconPixels);
+    const QPixmap pixmap = QGuiApplication::windowIcon().pixmap(size, ratio);
+    if (!pixmap.isNull())
+        return pixmap;
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, ratio);
+}
+
+// The application's icon with a small caution triangle at the lower right of
+// the icon area, as a desktop alert marks a warning.
 QPixmap alertIcon(NativeUpdateAlertStyle style, qreal ratio) {
-    QIcon icon = QGuiApplication::windowIcon();
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    QPixmap pixmap = icon.pixmap(QSize(IconPixels, IconPixels), ratio);
+    const QPixmap pixmap = applicationPixmap(ratio);
     // Informational alerts show the icon unchanged; only warnings get the badge.
     if (style != NativeUpdateAlertStyle::warning)
         return pixmap;
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The badge takes the lower right of the 64 px icon: from 33.28 px on both axes, 29.44 px wide
-    // and 26.88 px high, in the pixmap's logical pixels.
+    // QIcon does not enlarge small icons, so the pixmap may not reach the badge's place. The
+    // canvas always covers the whole icon area, with the icon in its middle.
+    QPixmap canvas(QSize(IconPixels, IconPixels) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    // The pixmap's own ratio can be lower than the canvas's when the icon is small.
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPoint corner(qRound((IconPixels - shown.width()) / 2), qRound((IconPixels - shown.height()) / 2));
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(corner, pixmap);
+    // The badge takes the lower right of the 64 px area: from 33.28 px on both axes, 29.44 px wide
+    // and 26.88 px high, in the canvas's logical pixels.
     const QRectF badge(IconPixels * 0.52, IconPixels * 0.52, IconPixels * 0.46, IconPixels * 0.42);
     QPainterPath triangle;
     triangle.moveTo(badge.center().x(), badge.top());
@@ -59,7 +76,7 @@
     // The text box is moved down by 22% of the badge's height so the mark sits in the triangle's
     // wider lower part.
     painter.drawText(badge.adjusted(0, badge.height() * 0.22, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
-    return pixmap;
+    return canvas;
 }
 
 } // namespace
@@ -80,7 +97,8 @@
 
     m_icon->setObjectName(QStringLiteral("alertIcon"));
     m_icon->setFixedSize(IconPixels, IconPixels);
-    m_icon->setAlignment(Qt::AlignTop);
+    // An icon smaller than the area sits in its middle, as on a warning's canvas.
+    m_icon->setAlignment(Qt::AlignCenter);
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPixelSize(14);
@@ -151,7 +169,8 @@
 }
 
 void NativeUpdateAlert::changeEvent(QEvent *event) {
-    // On an application palette change the icon is drawn again from the current window icon.
+    // On an application palette change the icon is drawn again from the current window icon, or from
+    // the style's information icon when the window icon gives no pixmap.
     if (event->type() == QEvent::ApplicationPaletteChange)
         updateIcon();
     QDialog::changeEvent(event);
